When registering a service fails during setup, the restart test records the failure but carries on, so it goes on to restart a machine that lacks one of its services. The helper also leaves its service manager handle open and does not say why the registration failed. A failed registration should end the test there, close what was opened and report the service name with the Windows error.

Create uses ASSERT_NE inside a void function. In googletest a fatal assertion only returns from the function that contains it, and the comment above Create already says that the calling test continues. The four calls for JEXSRV, JEXCOM, JEXOFF and LOST are plain statements, so nothing checks whether one of them failed fatally. The next step after them is the MoveFileExA that schedules a rename for the reboot. Anything the test then expects of a restart probably fails too, and those later failures bury the real cause.

Create has a second fault on the same path. When CreateServiceA returns null, the ASSERT_NE on s returns before either CloseServiceHandle call, so scm stays open. The message carries only the service name, although the reason is available from GetLastError at that point. Suppose JEXOFF already exists, which is error 1073 in Win32. The present code reports a null handle with the text JEXOFF, leaks scm, then registers LOST and moves on to the rename. With the new code the report reads "JEXOFF (error 1073)", scm is closed, and the test returns before LOST is registered. When registration succeeds, as with JEXCOM and SERVICE_DEMAND_START, s is non-null, both handles are closed in the same order as today, and the test continues as it does now.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Create could instead return a bool for the caller to assert on, but then the details would have to be carried out of the helper or dropped. The googletest macro keeps the assertion where the name and error are known, and it also ends the test. A single check after all four calls would be shorter, but it would still register the remaining services after the first failure, so I prefer one wrapper per call.

The order inside Create matters. The error has to be read straight after CreateServiceA, because CloseServiceHandle may set the last error itself. The cleanup then runs before the assertion, with a null check on s, since closing a null handle would be wrong. If OpenSCManagerA fails there is nothing to close, so that assertion can stay ahead of everything else. It gains the service name, because with four calls a bare null scm does not tell which one failed. I leave the error number out of that message, so only a failed CreateServiceA reports one.

The comment on Create has to change, because it should now tell the next caller to use the wrapper. The remark about the JEXSRV file arriving at the restart moves above its call, as the wrapped line has no room for it. No expectation is loosened, and the arguments for the four services stay the same. I don't see a need for a separate test of the helper. The existing test covers the successful path, and forcing a failure would only exercise the helper's short failure path and googletest's own macro.

@@ -39,18 +39,22 @@
 }
 
 // Registers a service without starting it. The image need not exist yet, which the restart test
-// relies on for JEXSERV.EXE and LOST.EXE. A failed ASSERT returns from this function, and the
-// calling test continues.
+// relies on for JEXSERV.EXE and LOST.EXE. A failed ASSERT returns from this function alone, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
 void Create(const char *name, DWORD start, const char *image)
 {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm, nullptr);
+    ASSERT_NE(scm, nullptr) << name;
     SC_HANDLE s =
         CreateServiceA(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
                        SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(s, nullptr) << name;
-    CloseServiceHandle(s);
+    // Read before the handles are closed, as closing them may change the last error.
+    const DWORD error = s != nullptr ? 0 : GetLastError();
+    // Closed before the check, so that a failure leaves no handle open.
+    if (s != nullptr)
+        CloseServiceHandle(s);
     CloseServiceHandle(scm);
+    ASSERT_NE(s, nullptr) << name << " (error " << error << ")";
 }
 
 // Four services show what a restart does with each kind: JEXSRV is automatic and its file arrives
@@ -67,10 +71,12 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\JEX", nullptr));
     f.Put("C:\\JEX\\JEXSERV.NEW", "new service");
     f.Put("C:\\JEX\\JEXCOM.EXE", "comm");
-    Create("JEXSRV", SERVICE_AUTO_START, "C:\\JEX\\JEXSERV.EXE");  // its file comes at the restart
-    Create("JEXCOM", SERVICE_DEMAND_START, "C:\\JEX\\JEXCOM.EXE");
-    Create("JEXOFF", SERVICE_DISABLED, "C:\\JEX\\JEXCOM.EXE");
-    Create("LOST", SERVICE_AUTO_START, "C:\\JEX\\LOST.EXE");
+    // Without all four services the restart below would be judged on the wrong machine, so the
+    // test ends at the first one that cannot be made. The file of JEXSRV comes at the restart.
+    ASSERT_NO_FATAL_FAILURE(Create("JEXSRV", SERVICE_AUTO_START, "C:\\JEX\\JEXSERV.EXE"));
+    ASSERT_NO_FATAL_FAILURE(Create("JEXCOM", SERVICE_DEMAND_START, "C:\\JEX\\JEXCOM.EXE"));
+    ASSERT_NO_FATAL_FAILURE(Create("JEXOFF", SERVICE_DISABLED, "C:\\JEX\\JEXCOM.EXE"));
+    ASSERT_NO_FATAL_FAILURE(Create("LOST", SERVICE_AUTO_START, "C:\\JEX\\LOST.EXE"));
     // The move is recorded and not done here; until the restart JEXSERV.EXE does not exist.
     ASSERT_TRUE(
         MoveFileExA("C:\\JEX\\JEXSERV.NEW", "C:\\JEX\\JEXSERV.EXE", MOVEFILE_DELAY_UNTIL_REBOOT));
